Records keep the reason a link check got no reply as a word in LINK. The link-state tests cover a missing host name, a timeout and too many redirects, but have no case for a refused connection, a TLS failure or the catch-all "failed". A mistake in one of those words could leave a checked record looking as if it had never been checked, and no test would notice. We want tests showing that each failure kind has its own word and reads back as itself. They should also show that only a repeat of the same kind makes a record dead.

The verdict table drives LinkStatusText and MovedPermanently from literal attributes. Its last rows cover dns with LINKFAILS 2, timeout with LINKFAILS 1 and too-many-redirects with LINKFAILS 3. LinkFailure has three more kinds that a check can end with, namely Refused, Tls and Other, which LINK keeps as "refused", "tls" and "failed". None of the three has a row there.

The gap matters because the word is all the record keeps of the kind. LinkFailureName gives the word and LinkFailureFromName reads it back, and the latter returns None for any text it does not know. If the two disagree about one word, a stored failure probably reads as Unchecked with an empty status text, so the record looks as if nobody had checked it. The words also end up in saved reports, so a changed spelling would affect old files as well, even if both functions changed together.

I want the expected words written down once, as literals in the test, and not taken from LinkFailureName. A loop that only converts a kind to its name and back would still pass if both directions picked up the same wrong spelling. FailureNames therefore pairs each of the six kinds with its literal word, and it sits next to addRecord so that more than one test can walk over it. LinkFailure::None is not in it, because None means there was no failure.

The verdict table could take one row per kind and count, but it would grow with rows that differ only in the word. I add just two rows there, because the table is the right place for the whole status text. "refused" without LINKFAILS gives "failed refused", and "tls" with LINKFAILS 2 gives "dead tls". Both expect false for the permanent move, since there is no 2xx reply. I leave out a text row for the catch-all, because a single such failure would combine the verdict "failed" with the word "failed", and I would rather not fix that odd wording by accident. The catch-all is checked through its verdict instead.

The first new test goes through FailureNames and checks both conversions. It then puts the word into LINK on a fresh record. For "tls", that record must give LinkFailure::Tls from ReadLinkState and LinkVerdict::Failed from ReadLinkVerdict, and once LINKFAILS is set to "2" the verdict must be Dead. After the loop, "nonsense" must read as None, so that a reader that accepts any text as the catch-all kind is caught too.

The second new test covers writing. StoreLinkOutcome continues the count only when the new failure has the same kind as the one the record holds, so a mix-up between two kinds shows only when those two follow each other. Picking a few pairs by hand would leave the others to chance. Six kinds give 36 ordered pairs, which is cheap enough to run in full, and the order matters because the second outcome decides what LINK holds.

Two examples show the expected values. Refused stored twice, each time with a count of 1, must leave LINK "refused", LINKFAILS "2" and the verdict Dead. Tls followed by Refused must leave LINK "refused" and LINKFAILS "1", and the verdict must be Failed, because the earlier Tls failure does not count towards the new kind. If both kinds were stored under one word, the second example would wrongly reach 2 and Dead, and the test would fail.

Each pair gets its own record, so no count carries over from one pair to the next, and SCOPED_TRACE names the two words so that a failing pair can be identified. The time passed to StoreLinkOutcome is already in UTC, and these checks do not look at it. The program itself needs no change, because the new expectations are what LinkState.h already promises. If a seventh kind is ever added, FailureNames needs an entry for it, as nothing forces the table to keep up with the enum.

@@ -29,6 +29,19 @@
         record->SetAttr(name, value);
     return record;
 }
+
+// The kinds a check without a reply can end with, and the word LINK holds for each.
+const struct {
+    LinkFailure failure;
+    const char* name;
+} FailureNames[] = {
+    {LinkFailure::Dns, "dns"},
+    {LinkFailure::Refused, "refused"},
+    {LinkFailure::Timeout, "timeout"},
+    {LinkFailure::Tls, "tls"},
+    {LinkFailure::TooManyRedirects, "too-many-redirects"},
+    {LinkFailure::Other, "failed"},
+};
 
 } // namespace
 
@@ -68,6 +81,8 @@
         {{{"LINK", "dns"}, {"LINKFAILS", "2"}}, "dead dns", false},
         {{{"LINK", "timeout"}, {"LINKFAILS", "1"}}, "failed timeout", false},
         {{{"LINK", "too-many-redirects"}, {"LINKFAILS", "3"}}, "dead too-many-redirects", false},
+        {{{"LINK", "refused"}}, "failed refused", false},
+        {{{"LINK", "tls"}, {"LINKFAILS", "2"}}, "dead tls", false},
     };
     TQelPigger urls;
     // The cases share one tree, each on a fresh record.
@@ -79,6 +94,23 @@
     }
     // A null record reads as never checked.
     EXPECT_EQ(ReadLinkVerdict(nullptr), LinkVerdict::Unchecked);
+}
+
+// Saved reports hold these words, so each must read back as its own kind.
+TEST(LinkState, EveryFailureKindReadsBackFromItsName) {
+    TQelPigger urls;
+    for (const auto& [failure, name] : FailureNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LinkFailureName(failure), name);
+        EXPECT_EQ(LinkFailureFromName(name), failure);
+        TQelPigger* record = addRecord(&urls, "http://a.example/", {{"LINK", name}});
+        EXPECT_EQ(ReadLinkState(record).failure, failure);
+        EXPECT_EQ(ReadLinkVerdict(record), LinkVerdict::Failed);
+        record->SetAttr("LINKFAILS", "2");
+        EXPECT_EQ(ReadLinkVerdict(record), LinkVerdict::Dead);
+    }
+    // An unknown word is no failure, not the catch-all kind.
+    EXPECT_EQ(LinkFailureFromName("nonsense"), LinkFailure::None);
 }
 
 // Two stores one after the other: what the second leaves.
@@ -125,6 +157,24 @@
     }
 }
 
+// Every ordered pair of kinds: only the same kind twice continues the count.
+TEST(LinkState, StoreTellsTheFailureKindsApart) {
+    const QDateTime when = QDateTime::fromString("2026-12-09T10:15:30Z", Qt::ISODate);
+    TQelPigger urls;
+    for (const auto& first : FailureNames) {
+        for (const auto& second : FailureNames) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            TQelPigger* record = addRecord(&urls, "http://a.example/", {});
+            StoreLinkOutcome(record, LinkOutcome{0, first.failure, "", {}, 1}, when);
+            StoreLinkOutcome(record, LinkOutcome{0, second.failure, "", {}, 1}, when);
+            const bool repeated = first.failure == second.failure;
+            EXPECT_EQ(record->GetAttr("LINK"), second.name);
+            EXPECT_EQ(record->GetAttr("LINKFAILS"), repeated ? "2" : "1");
+            EXPECT_EQ(ReadLinkVerdict(record), repeated ? LinkVerdict::Dead : LinkVerdict::Failed);
+        }
+    }
+}
+
 TEST(PermanentRedirects, MovesRecordsAndReportsTakenAddresses) {
     TQelPigger urls;
     // Adds a record whose check ended alive at target through the given chain of codes.
